message_box takes Win32 styles, but it knows only the OK, OK/Cancel, Yes/No and Yes/No/Cancel button sets. A caller that passes the style value for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button and the answer OK, which is not a result that such a caller expects. Please show these three sets with their proper buttons, honour the default-button bits for them, and return the Win32 result codes. Closing an Abort/Retry/Ignore box should answer Abort; closing the other two should answer Cancel. Boxes with today's sets must keep their behaviour.

The low four bits of the style select the button set, and three places in the present code switch on them: default_button, escape_button and the block in message_box that fills the SDL button vector. Each of the three knows kMbOkCancel, kMbYesNo and kMbYesNoCancel, and sends everything else to a default branch that means a single OK. MessageBoxA has three more sets in that range: 0x2 is Abort/Retry/Ignore, 0x5 is Retry/Cancel and 0x6 is Cancel/Try Again/Continue. All three fall into the default branch.

The effect is worse than a missing label. With style 0x5 the player sees only OK, default_button returns kIdOk, which is 1, and escape_button returns kIdOk as well. A caller that compares the result with 4 for Retry or 2 for Cancel matches neither, and the player has had no chance to choose. This can really happen, because the process code in the library hands its caller's style on to message_box and only adds kMbTopMost. The set therefore depends on whoever calls that wrapper.

I could add the three sets to each of the three switches, but the order of the buttons would then be written twice: once in default_button, as a chain of index comparisons, and once in message_box, as the sequence of add calls. With three-button sets it is easy to get one of them out of step, and the result would be a Return key that presses the wrong button. I prefer to state the order once, in a helper style_buttons that returns the result codes of a set in display order, and to let both places read it.

default_button then becomes an index into that vector. The index still comes from kMbDefButton3 and kMbDefButton2, tested in the same order as now. The one thing to preserve is what happens when the bits point past the end of a short set. Today OK/Cancel with kMbDefButton3 answers Cancel, because any nonzero index does, and Yes/No behaves likewise with No. Limiting the index to the last element with std::min gives the same answers, and a lone OK still gives OK for any index. std::min needs the algorithm header, so that include comes along.

Two inputs show the difference. Style 0x102 is Abort/Retry/Ignore with the second button as default: today default_button returns 1 for OK, whereas it will take index 1 of {3, 4, 5} and return 4, which is Retry. Style 0x201 is OK/Cancel with kMbDefButton3: today index 2 gives kIdCancel, and afterwards index 2 is limited to 1 in a two-element set, which gives kIdCancel again.

In message_box the add lambda and its switch give way to a loop over style_buttons. Each button takes its id from the set and its label from button_name, which already returns exactly the labels the switch spells out: OK, Cancel, Yes and No. So the existing boxes keep their text and order. button_name returns string literals, so the pointers stored in b.text stay valid for as long as the box needs them. The code after the switch, which takes def and escape and starts default_index at 0, needs no change.

button_name needs the five new results: Abort, Retry, Ignore, Try Again and Continue. Without them it would return a question mark, which would now also appear on a button. The same function probably supplies the name of the answer when a question could not be asked, so that message gets the right word as well. The labels within each set are distinct, which matters because zenity reports an extra button by printing its label.

The escape answer needs a decision. Retry/Cancel and Cancel/Try Again/Continue both have a Cancel button, so they join the branch that returns kIdCancel. Abort/Retry/Ignore has neither Cancel nor No. Windows offers no way to dismiss that box without a button, but here the player can close its window, and a box also goes away when the program is ending. Retry would be a poor answer in that case, because a caller that loops on it would simply ask again, and Ignore would carry on past a fault that nobody accepted. Abort gives up the step, which is closest to turning the question away. The comment above escape_button explains the choice of answer, so it has to mention this case.

The new style and result constants would naturally stand beside the existing ones in the header, but this change stays within the implementation. I define them in the anonymous namespace with the Win32 values, so nothing outside can depend on the names. Callers that need these sets already have to pass the numeric Win32 value, and that is what the switch compares against. If the header gains them later, the local definitions should go.

One consequence deserves attention. The fallback handed to answer_unasked when there is no display probably comes from default_button unless the caller supplies its own answer. For a plain 0x5 that answer becomes Retry instead of OK. This agrees with the documented rule that an unshown box takes its default button, and I do not want a special exception to it. A caller that repeats its work on Retry should pass Cancel as the answer without a display, or it could loop where no box can be drawn.

Values that name no set, such as 0x7, still reach the default branch of style_buttons and get OK alone, as they do now. The vector is therefore never empty, and subtracting one from its size is safe.

A test without a display can pin down most of this through message_box: 0x2 should answer 3, 0x102 should answer 4, 0x202 should answer 5, 0x5 should answer 4 and 0x106 should answer 10. It should also hold 0x201 at 2 and 0x104 at 7, so that the limited index is shown to agree with the old comparisons. The escape answers need a box that is really closed, so they are better checked by hand, or with a stand-in for zenity on PATH.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// The button sets of MessageBoxA that the header has no names for, and the results of their
+// buttons; callers pass and get the Win32 values.
+constexpr uint32_t kMbAbortRetryIgnore = 0x2, kMbRetryCancel = 0x5, kMbCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
 
 std::atomic<uint32_t> g_window_id{0};
 std::atomic<int32_t (*)()> g_ending{nullptr};
@@ -47,27 +53,46 @@
   return std::atoi(p);
 }
 
-int default_button(uint32_t style) {
-  int index = (style & kMbDefButton3) ? 2 : (style & kMbDefButton2) ? 1 : 0;
+// The results of a box's buttons, in the order they show; a style that names no set has OK
+// alone.
+std::vector<int> style_buttons(uint32_t style) {
   switch (style & 0xF) {
     case kMbOkCancel:
-      return index == 0 ? kIdOk : kIdCancel;
+      return {kIdOk, kIdCancel};
+    case kMbAbortRetryIgnore:
+      return {kIdAbort, kIdRetry, kIdIgnore};
+    case kMbYesNoCancel:
+      return {kIdYes, kIdNo, kIdCancel};
     case kMbYesNo:
-      return index == 0 ? kIdYes : kIdNo;
-    case kMbYesNoCancel:
-      return index == 0 ? kIdYes : index == 1 ? kIdNo : kIdCancel;
+      return {kIdYes, kIdNo};
+    case kMbRetryCancel:
+      return {kIdRetry, kIdCancel};
+    case kMbCancelTryContinue:
+      return {kIdCancel, kIdTryAgain, kIdContinue};
     default:
-      return kIdOk;
-  }
+      return {kIdOk};
+  }
+}
+
+// The button Return presses; where the style asks for one past the set's end, the last.
+int default_button(uint32_t style) {
+  const std::vector<int> ids = style_buttons(style);
+  const size_t index = (style & kMbDefButton3) ? 2 : (style & kMbDefButton2) ? 1 : 0;
+  return ids[std::min(index, ids.size() - 1)];
 }
 
 // The answer of a box turned away without a button: the one that goes on as if it had not
-// been asked.
+// been asked. Abort/Retry/Ignore has no such button: Abort gives the step up, where Retry
+// could ask again without end.
 int escape_button(uint32_t style) {
   switch (style & 0xF) {
     case kMbOkCancel:
     case kMbYesNoCancel:
+    case kMbRetryCancel:
+    case kMbCancelTryContinue:
       return kIdCancel;
+    case kMbAbortRetryIgnore:
+      return kIdAbort;
     case kMbYesNo:
       return kIdNo;
     default:
@@ -85,6 +110,16 @@
       return "Yes";
     case kIdNo:
       return "No";
+    case kIdAbort:
+      return "Abort";
+    case kIdRetry:
+      return "Retry";
+    case kIdIgnore:
+      return "Ignore";
+    case kIdTryAgain:
+      return "Try Again";
+    case kIdContinue:
+      return "Continue";
     default:
       return "?";
   }
@@ -152,29 +187,11 @@
     return answer_unasked(utf8_caption, style, fallback, kNotShown, "no display");
 
   std::vector<SDL_MessageBoxButtonData> buttons;
-  auto add = [&](int id, const char* label) {
+  for (int id : style_buttons(style)) {
     SDL_MessageBoxButtonData b{};
     b.buttonid = id;
-    b.text = label;
+    b.text = button_name(id);
     buttons.push_back(b);
-  };
-  switch (style & 0xF) {
-    case kMbOkCancel:
-      add(kIdOk, "OK");
-      add(kIdCancel, "Cancel");
-      break;
-    case kMbYesNo:
-      add(kIdYes, "Yes");
-      add(kIdNo, "No");
-      break;
-    case kMbYesNoCancel:
-      add(kIdYes, "Yes");
-      add(kIdNo, "No");
-      add(kIdCancel, "Cancel");
-      break;
-    default:
-      add(kIdOk, "OK");
-      break;
   }
   const int def = default_button(style);
   const int escape = escape_button(style);
